The settings tests barely exercise boolean settings. Today a boolean is only ever checked for reading as true, so a reader that took any present value for true would still pass. The tests should pin what the `Settings` header promises for `GetBool`: true/false, 1/0, yes/no and on/off in any case, and the caller's default plus a warning for text that is none of these. They should also cover a false from the environment over a true in the file, and the default for an absent boolean or a missing file. The behaviour of the program stays as it is.

The read test loads one JSON object and reads each kind of value back. For booleans it has a single check, `EXPECT_TRUE(Settings::GetBool("flag"))`, on a field written as `true`. That check passes for the right reason today, but it would also pass for several wrong ones. If `GetBool` returned true whenever the key exists, or whenever the stored text is not empty, nothing in that line would notice.

The numeric side of the same test is in better shape. It reads an integer written as text through `countText`, falls back to 3 for `bad` and for `ratio`, and counts the warnings those two reads cause. A boolean that does not convert gets no such check there. The header states the contract plainly: true/false, 1/0, yes/no and on/off in any case, and a value that does not convert gives the default and a warning. Since that is documented behaviour, I can write expectations against it without touching the program.

The detail that matters most is the default passed to each read. `GetBool` takes a default of false, so `EXPECT_FALSE(Settings::GetBool("flagOff"))` would prove very little: a key that is not found, or a word that is not recognised, gives false as well. Each read that should be false therefore passes `true` as its default. With `"flagOff":false` in the file, `GetBool("flagOff", true)` can only be false if the value is found and understood.

In the read test I extend the JSON object with three fields: `flagOff` as a JSON false, `flagText` as the string "No", and `badFlag` as the string "maybe". The first two go beside the existing `flag` check. The third belongs after the `LogCapture` starts, next to `bad` and `ratio`, because it adds a warning of its own. The expected number of warnings there goes from 2 to 3, and the comment above it has to name the third source or it becomes false. That does not loosen the old check, since the two earlier warnings are still required.

The accepted words deserve a test of their own. A table of word and expected value keeps it readable, and a loop stores each word with `Settings::Set("flag", ...)` and reads it back with `!c.value` as the default. For "OFF", the expected value is false and the default passed is true, so an unrecognised "OFF" gives true and the check fails. For "On", the default is false and the same reasoning applies the other way round. `SCOPED_TRACE` puts the word in the failure message, without which a failing row would be hard to identify.

I considered writing the whole table as fields of a JSON file instead of using `Set`. That would need a separate key for each word, and the names would say nothing that the words do not already say. `Set` stores a value in memory that later reads see, so one key is enough. The environment takes precedence over `Set`, which means the key has to be one whose variable the fixture keeps unset; `flag` is such a key. The test also requires that no warning appears during the loop, because a recognised word that still complained would be wrong too.

The file route still needs some coverage, because there a 1 or a 0 may be written as a JSON number and not as text. The read test already expects `GetString("count")` to give "12" for the number 12, so numbers are probably kept as text and converted on reading. I therefore expect the number 1 to read as true and the number 0 to read as false, the latter with a default of true, and neither to cause a warning.

The same file holds three values that resemble booleans without being on the documented list: the number 2, the string "tru" and the string "yess". The number 2 catches a reader that treats any non-zero number as true, while the two strings catch one that compares only a prefix. Each is read with a default of true, and the log must then hold exactly three warnings. Afterwards each is read with a default of false. The pair of reads shows that the result follows the caller's default and is not a fixed answer.

The warnings are counted before that second round of reads on purpose. The header promises a warning for a value that does not convert, but it does not say whether a repeated read of the same key warns again. Counting after the first read of three different keys keeps the expectation within what is documented. The same caution makes me leave out the empty string and words with surrounding spaces, because the header says nothing about either.

The environment needs a case in the direction that matters in a deployment, which is switching something off. The file says `"flag":true`, and the variable is set to "OFF", so the read must be false even with a default of true. Then the variable becomes "maybe". The header puts the environment first and gives the default for a value that does not convert, so the read is the default false with one warning, and not the true from the file. Once the variable is unset, the true from the file comes back, which also proves that the file's value was there throughout.

The missing-file test checks the default only with `GetInt("count", 4)`. One more line, `GetBool("flag", true)`, covers a boolean whose default is true. This is the case where returning false for something absent would silently turn a feature off. It comes after the warning count, so it does not affect that number.

Nothing else has to change. The new code uses `Settings`, `LogCapture`, `WriteFile` and the existing fixture, so no new include is needed, and `EnvVar` puts the variable's earlier value back when the test ends. The one assumption still to be checked by running the tests is that the conversion follows its documented list strictly, above all for the number 2. If it does not, the header and the code disagree, and that is exactly what these tests should bring to light.

@@ -34,7 +34,8 @@
 
 TEST_F(SettingsTest, ReadsEachKindAndConverts) {
     test::WriteFile(dir / "settings.json",
-                    R"({"ads.sdkKey":"abc","count":12,"ratio":0.5,"flag":true,"countText":"7","bad":"x"})");
+                    R"({"ads.sdkKey":"abc","count":12,"ratio":0.5,"flag":true,"countText":"7","bad":"x",)"
+                    R"("flagOff":false,"flagText":"No","badFlag":"maybe"})");
     ASSERT_TRUE(Settings::Load(dir / "settings.json"));
     EXPECT_EQ(Settings::GetString("ads.sdkKey"), "abc");
     EXPECT_EQ(Settings::GetInt("count"), 12);
@@ -42,16 +43,21 @@
     EXPECT_FLOAT_EQ(Settings::GetFloat("ratio"), 0.5f);
     EXPECT_FLOAT_EQ(Settings::GetFloat("count"), 12.0f);
     EXPECT_TRUE(Settings::GetBool("flag"));
+    // With true as the default, a false here can only come from the file.
+    EXPECT_FALSE(Settings::GetBool("flagOff", true));
+    EXPECT_FALSE(Settings::GetBool("flagText", true));
+    EXPECT_TRUE(Settings::GetBool("absent", true));
     EXPECT_EQ(Settings::GetInt("countText"), 7);
     EXPECT_EQ(Settings::GetString("absent", "dflt"), "dflt");
     EXPECT_FALSE(Settings::Has("absent"));
 
-    // Capture starts after the good reads, so the two warnings counted below come from "bad" and
-    // "ratio" alone.
+    // Capture starts after the good reads, so the three warnings counted below come from "bad",
+    // "ratio" and "badFlag" alone.
     LogCapture log;
     EXPECT_EQ(Settings::GetInt("bad", 3), 3);
     EXPECT_EQ(Settings::GetInt("ratio", 3), 3);  // 0.5 is not a whole number
-    EXPECT_EQ(log.warnings().size(), 2u);
+    EXPECT_TRUE(Settings::GetBool("badFlag", true));
+    EXPECT_EQ(log.warnings().size(), 3u);
 }
 
 // A float setting out of a float's range is as unusable as a word: the default and a warning.
@@ -67,6 +73,48 @@
     EXPECT_EQ(Settings::GetFloat("bigText", 2), 2);
     EXPECT_FLOAT_EQ(Settings::GetFloat("edge", 2), 3.4e38f);
     EXPECT_EQ(log.warnings().size(), 3u);
+}
+
+// Each word is read with the opposite value as the default, so one that is not recognised fails
+// the check instead of passing by luck.
+TEST_F(SettingsTest, ABoolIsReadFromEachWordInAnyCase) {
+    struct Case {
+        const char* word;
+        bool value;
+    };
+    const Case cases[] = {
+        {"true", true}, {"True", true}, {"TRUE", true}, {"false", false}, {"False", false}, {"FALSE", false},
+        {"yes", true},  {"Yes", true},  {"YES", true},  {"no", false},    {"No", false},    {"NO", false},
+        {"on", true},   {"On", true},   {"ON", true},   {"off", false},   {"Off", false},   {"OFF", false},
+        {"1", true},    {"0", false},
+    };
+    LogCapture log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        Settings::Set("flag", c.word);
+        EXPECT_EQ(Settings::GetBool("flag", !c.value), c.value);
+    }
+    EXPECT_TRUE(log.warnings().empty());
+}
+
+// Of the numbers only 1 and 0 are bools, and a word has to match as a whole.
+TEST_F(SettingsTest, ABoolOfAnotherNumberOrWordGivesTheDefault) {
+    test::WriteFile(dir / "settings.json",
+                    R"({"flag.one":1,"flag.zero":0,"flag.two":2,"flag.cut":"tru","flag.long":"yess"})");
+    ASSERT_TRUE(Settings::Load(dir / "settings.json"));
+    LogCapture log;
+    EXPECT_TRUE(Settings::GetBool("flag.one"));
+    EXPECT_FALSE(Settings::GetBool("flag.zero", true));
+    EXPECT_TRUE(log.warnings().empty());
+
+    EXPECT_TRUE(Settings::GetBool("flag.two", true));
+    EXPECT_TRUE(Settings::GetBool("flag.cut", true));
+    EXPECT_TRUE(Settings::GetBool("flag.long", true));
+    EXPECT_EQ(log.warnings().size(), 3u);
+    // The other default comes back too, so the results above were not a fixed true.
+    EXPECT_FALSE(Settings::GetBool("flag.two", false));
+    EXPECT_FALSE(Settings::GetBool("flag.cut", false));
+    EXPECT_FALSE(Settings::GetBool("flag.long", false));
 }
 
 TEST_F(SettingsTest, EnvironmentOverridesTheFile) {
@@ -91,6 +139,21 @@
     EXPECT_EQ(Settings::GetInt("count"), 5);
 }
 
+TEST_F(SettingsTest, EnvironmentCanTurnABoolOff) {
+    test::WriteFile(dir / "settings.json", R"({"flag":true})");
+    ASSERT_TRUE(Settings::Load(dir / "settings.json"));
+    flag.Set("OFF");
+    EXPECT_FALSE(Settings::GetBool("flag", true));
+    // A variable that is no bool still hides the file: the read gives the default, not the
+    // file's true.
+    LogCapture log;
+    flag.Set("maybe");
+    EXPECT_FALSE(Settings::GetBool("flag", false));
+    EXPECT_EQ(log.warnings().size(), 1u);
+    flag.Set(nullptr);
+    EXPECT_TRUE(Settings::GetBool("flag", false));
+}
+
 TEST_F(SettingsTest, MissingFileKeepsDefaultsWithAWarning) {
     LogCapture log;
     std::string error;
@@ -101,6 +164,7 @@
     EXPECT_TRUE(log.errors().empty());
     EXPECT_EQ(log.warnings().size(), 1u);
     EXPECT_EQ(Settings::GetInt("count", 4), 4);
+    EXPECT_TRUE(Settings::GetBool("flag", true));
 }
 
 TEST_F(SettingsTest, MalformedInputIsAnErrorNamingTheFileAndField) {
